The Kriging set-up tests check in three places that the interpolation reproduces a linear field. Each place writes the field's formula twice, once for the values at the ball's points and once for the expected result, so changing a coefficient in one copy but not the other breaks the check for no real reason. The search for the local number of a global element is also repeated. State each field once and share the repeated steps. Fields, evaluation points and tolerances must stay as they are, and a failing linear check should name the ball and the point.

Three tests make the same claim about the Kriging tables: if the values at the points of a ball come from a linear field, then krige returns that field at another position. Each test spells this out by hand. It fills a vector called lin by walking g::itier_nd(m, e), evaluates a formula at g::xnd and g::ynd of each node, and then writes the same formula again as the expected value of an EXPECT_NEAR.

The weakness is that the two copies of the formula have to agree and nothing enforces it. In TablesInterpolateExactlyForEveryCovariance, 3 + 0.5 * x - 0.25 * y stands once inside the fill loop and once in the assertion. In IsolatedTriangleHasThreePoints the second copy is already reduced to 2 - 105 + 16, so a reader has to work out that this is 2 - x + 4y at (105, 4). If somebody changes one copy only, the test fails although the tables are right.

I want the field to be a single object that serves both purposes. A small aggregate, LinearField, holds the three coefficients and evaluates a + b x + c y. A function, expect_linear_field, takes the Kriging element, the field, the position and the tolerance, fills the values at the points from the field, and compares krige with the same field at the position. Each test then names its coefficients once, and what differs between the tests is all that remains at the call.

One alternative is a helper that only returns the vector of values, which leaves the assertion in each test. That removes the loops but keeps the second copy of the formula, which is the part that can go wrong. Another is a helper that returns the difference, to be compared with zero. That keeps the line number of the calling test in a failure, but the failure then no longer prints the interpolated and expected values, and those are more useful when an inversion goes wrong.

The cost of asserting inside the function is that a failure points at the function's own line. To make up for it, the assertion streams the Kriging element number and the position. Two of the three checks run inside loops over elements and today say nothing about which element failed, so this is a gain for them. It is also the one difference that somebody running the tests can notice, and only when a check fails.

The arithmetic has to stay the same, because the tolerances are tight: 1e-7 in two tests and 1e-9 for the isolated triangle. Subtracting 0.25 * y and adding -0.25 * y give the same floating-point result, and so do 2 - x and 2 + (-1) * x. For the isolated triangle, a node at (100, 0) gets 2 - 100 + 0 = -98 under the present formula, and {2, -1, 4} also gives -98. The expected value at (105, 4) is 2 - 105 + 16 = -87 now, and the field evaluates to -87 there too.

The ghost-node test works the same way. If the first point of a ball lies at (10, 20), the present code evaluates at (10.5, 20.5) and expects -1 + 2.1 + 14.35 = 15.45. With {-1, 0.2, 0.7} and the same half-metre offsets, the expected value is again 15.45. The loop in that test also counts nodes with a local number above g::np, and this count must survive, because the test later relies on it to show that the balls reach ghost nodes. I keep it as a loop of its own, separate from the interpolation check.

In the covariance test, the vector val holds deliberately nonlinear values for the check at the Kriging points themselves. That is a different property, exactness for arbitrary data, so it stays where it is. Only lin leaves the loop that fills both, and the remaining body is a single assignment that no longer needs the node number.

The other repetition is the search for a global element's local number: start at 1 and advance until g::ielg(i) matches. It appears for iso in the isolated-triangle test and for element 5 in the singular-matrix case. A function local_element returns the same index from the same scan. Like the present loops, it assumes that the process holds the element, and I state this in its comment. In the isolated-triangle test the index is used only to look up g::ie_kr, so the two steps become one expression. The singular-matrix case still needs the index itself and can hold it as a constant.

No new test case is needed, because these are the tests. What matters is that each linear check still runs for the same elements, at the same positions and with the same tolerances: both weight sets for each element in the covariance test, the single position in the isolated triangle, and the offset position for each numbered element in the ghost-node test. The helpers sit in the file's own scope beside bordered, so no shared header has to change.

@@ -50,6 +50,29 @@
     a[j][npp + 2] = a[npp + 2][j] = g::ynd(p);
   }
   return a;
+}
+
+// Local number of global element ge, which this process must hold.
+int local_element(int ge) {
+  int i = 1;
+  while (g::ielg(i) != ge) ++i;
+  return i;
+}
+
+// The field a + b x + c y.
+struct LinearField {
+  double a, b, c;
+  double operator()(double x, double y) const { return a + b * x + c * y; }
+};
+
+// Checks that Kriging element e, given f at its points, returns f at (x, y).
+void expect_linear_field(int e, const LinearField& f, double x, double y, double tol) {
+  std::vector<double> val;
+  for (int m = 1; m <= g::itier_nd(0, e); ++m) {
+    const int nd = g::itier_nd(m, e);
+    val.push_back(f(g::xnd(nd), g::ynd(nd)));
+  }
+  EXPECT_NEAR(krige(e, val, x, y), f(x, y), tol) << "ball " << e << " at " << x << "," << y;
 }
 
 // One process holding a grid (or rank r of nproc), Kriging where flag says.
@@ -112,12 +135,8 @@
         }
 
       // Exact at the points for any values, and exact for a linear field.
-      std::vector<double> val(npp), lin(npp);
-      for (int m = 1; m <= npp; ++m) {
-        const int nd = g::itier_nd(m, e);
-        val[m - 1] = std::sin(3.0 * m) + 0.1 * m * m;
-        lin[m - 1] = 3 + 0.5 * g::xnd(nd) - 0.25 * g::ynd(nd);
-      }
+      std::vector<double> val(npp);
+      for (int m = 1; m <= npp; ++m) val[m - 1] = std::sin(3.0 * m) + 0.1 * m * m;
       for (int m = 1; m <= npp; ++m) {
         const int nd = g::itier_nd(m, e);
         EXPECT_NEAR(krige(e, val, g::xnd(nd), g::ynd(nd)), val[m - 1], 1e-7);
@@ -126,7 +145,7 @@
       for (const auto& w : {std::vector<double>{1. / 3, 1. / 3, 1. / 3}, {0.6, 0.3, 0.1}}) {
         const double x = w[0] * g::xnd(n1) + w[1] * g::xnd(n2) + w[2] * g::xnd(n3);
         const double y = w[0] * g::ynd(n1) + w[1] * g::ynd(n2) + w[2] * g::ynd(n3);
-        EXPECT_NEAR(krige(e, lin, x, y), 3 + 0.5 * x - 0.25 * y, 1e-7);
+        expect_linear_field(e, {3, 0.5, -0.25}, x, y, 1e-7);
       }
     }
     EXPECT_EQ(g::mnei_kr, largest);
@@ -155,18 +174,14 @@
   KrigingRun s(d, 1, [&](int ge) { return ge == iso || ge == 1; });
   s.run();
   ASSERT_EQ(g::itier_nd.size(2), 2);
-  int i = 1;
-  while (g::ielg(i) != iso) ++i;
-  const int e = g::ie_kr(i);
+  const int e = g::ie_kr(local_element(iso));
   ASSERT_GT(e, 0);
   EXPECT_EQ(g::itier_nd(0, e), 3);
   EXPECT_GT(g::mnei_kr, 3);
   for (int l = 1; l <= g::mnei_kr + 3; ++l)
     for (int o = 1; o <= g::mnei_kr + 3; ++o)
       EXPECT_EQ(g::akrmat_nd(l, o, e) == kNotSet, l > 6 || o > 6) << l << "," << o;
-  std::vector<double> lin;
-  for (int m = 1; m <= 3; ++m) lin.push_back(2 - g::xnd(g::itier_nd(m, e)) + 4 * g::ynd(g::itier_nd(m, e)));
-  EXPECT_NEAR(krige(e, lin, 105, 4), 2 - 105 + 16, 1e-9);
+  expect_linear_field(e, {2, -1, 4}, 105, 4, 1e-9);
 }
 
 // On a process with ghost elements only resident elements are numbered, in
@@ -187,16 +202,9 @@
   }
   ASSERT_EQ(g::itier_nd.size(2), count);
   for (int e = 1; e <= count; ++e) {
-    const int npp = g::itier_nd(0, e);
-    std::vector<double> lin;
-    for (int m = 1; m <= npp; ++m) {
-      const int nd = g::itier_nd(m, e);
-      ghost_nodes += nd > g::np;
-      lin.push_back(-1 + 0.2 * g::xnd(nd) + 0.7 * g::ynd(nd));
-    }
+    for (int m = 1; m <= g::itier_nd(0, e); ++m) ghost_nodes += g::itier_nd(m, e) > g::np;
     const int p = g::itier_nd(1, e);
-    EXPECT_NEAR(krige(e, lin, g::xnd(p) + 0.5, g::ynd(p) + 0.5),
-                -1 + 0.2 * (g::xnd(p) + 0.5) + 0.7 * (g::ynd(p) + 0.5), 1e-7);
+    expect_linear_field(e, {-1, 0.2, 0.7}, g::xnd(p) + 0.5, g::ynd(p) + 0.5, 1e-7);
   }
   EXPECT_GT(ghost_nodes, 0);
 }
@@ -250,8 +258,7 @@
     // drift column vanishes).  The message carries the code, the element
     // and, row by row, as much of the matrix as the message buffer holds.
     KrigingRun s(kriging_grid(3, 2), 1, [](int ge) { return ge == 5; });
-    int i = 1;
-    while (g::ielg(i) != 5) ++i;
+    const int i = local_element(5);
     for (int j = 1; j <= 3; ++j) {
       const int nd = g::elnode(j, i);
       g::xnd(nd) = 0;
